The line under the page header that says the list is empty, or that the search matches nothing, is worked out only when records are shown or search text is typed. The visible cards can also change when cards are recomposed under an active search, or when the card list is given records or a search directly. The line then stays as it was: a blank list with no explanation, or "no matches" above a matching card. It should follow those changes too, shortly after they happen. Typing a search should still update it at once, with the same wording.

The empty text depends on two numbers, which updateEmpty() reads when it runs: recordCount() of the rows model and visibleCards() of the list. The result is right at that moment, but nothing in the page notices when either number changes later. The comment at the top of the file names the two triggers, new records and a changed search. In addSearch() the second one is an explicit call after setSearch(). Any other route to a different set of visible cards leaves the text stale.

Such routes exist. TovraCardList has recompose() for the case where a page's lookups changed, and a card's searchText is part of what is composed. The list is also reachable through the public cards(), so setRecords() or setSearch() can be called on it without passing through the page. In these cases the filter ends up with other rows while _empty keeps its old text and visibility.

Take five records and a search that leaves two cards visible. updateEmpty() computes none as false and noMatch as false, so the line is hidden. Now the cards are recomposed and none of the five search texts holds the typed word any more. visibleCards() is 0, but under the present code nobody asks for it, so the user sees a blank list with no explanation. With the new code the filter reports the removed rows, the timer fires, noMatch becomes true and the no-match text appears. The reverse case is worse to read: the no-match text is showing, a recompose brings one card back, and today the text still claims there are no results above that card. Afterwards noMatch is false and the line is hidden.

One remedy is to call updateEmpty() next to each recompose() in the subclasses. That repeats the weakness, because the next caller has to remember it, and code that works through cards() cannot call a protected member anyway. The thing that really changes is the set of rows in the filter, so the page should listen there. The filter is a QSortFilterProxyModel, and its rowsInserted, rowsRemoved and modelReset signals cover the ways in which its row count can change. I leave out dataChanged and layoutChanged, since neither alters how many cards are visible.

The filter is a better source than the rows model underneath. A recompose keeps the same records, so the source model probably only reports changed data, and it is the proxy that turns this into rows coming or going. That relies on the proxy filtering again when its source data changes, which is the Qt default. I still have to check that recompose() does emit such a signal and that TovraRowsFilter leaves the default on. New records that differ in their ids reset the rows model, and the proxy passes a reset on as its own.

I do not want to run updateEmpty() directly inside those signals. The list view listens to the same signals, and showing or hiding _empty changes the height of the leading widget, which is itself a row of that list. Resizing a row while the view may still be taking in the change invites trouble. A filter change can also arrive as several removed ranges, each with its own signal. A single-shot QTimer with interval 0 solves both: the signals only start it, and one count runs when control returns to the event loop.

The direct call in addSearch() stays. A typed search then updates the line at once, as it does now, and any code that reads the text straight after a change of the search field keeps its result. The timer usually runs a second count after that, which finds the same numbers. To keep that pass quiet, updateEmpty() sets the source text only when it differs from sourceText(), so an unchanged label is not laid out again. Setting the same visibility again has no effect.

The place of the connections in the constructor matters. They come after setLeading(_top), so the leading row taking its place does not start a count. A subclass that adds a trailing widget could still start one before any records have arrived, and the page's own empty text would then be set early. This should not be noticeable, because a page is handed its workspace before it is first shown. The timer is a child of the page, so no count can run after the page is gone.

The two messages and the conditions that choose between them stay as they are. With no records the page's own text still wins, even during a search. The comment at the top and the ones in addSearch() and updateEmpty() have to mention the third trigger, otherwise they would describe the old flow.

A test should use records whose search text depends on a lookup, search so that some cards remain, change the lookup, recompose, let the event loop run, and expect the no-match text to be visible. Changing the lookup back should hide it again. A second case should call cards()->setSearch() with a word that matches nothing and expect the same text after the event loop has run. A third should type into the search field and check the line immediately, without processing events, to pin down the direct call.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame that the master-record pages share: a card list whose leading widget stacks the
  * header, the page's own lines and the empty text. A subclass passes in the model, adds lines with
- * addTop() or addSearch(), and answers add() and edit(). New records and a changed search both end
- * in updateEmpty(), which decides whether the text shows and what it says.
+ * addTop() or addSearch(), and answers add() and edit(). New records and a typed search both end
+ * in updateEmpty(), which decides whether the text shows and what it says. Cards that come or go
+ * for another reason (recomposed under a search, say) end there too, one turn of the event loop
+ * later.
  */
 #include "tovra_directory_page.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/tovra_widgets.h"
 
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,22 @@
         isolated.append(tovraIsolated(value));
     return TovraCardText::data(isolated.join(u" • "_s));
 }
+
+namespace {
+
+// Starts `recount` whenever the number of visible cards may have changed. The filter is watched,
+// not the rows model: recomposed cards keep their records, and only the filter tells that some of
+// them match the search now or no longer do.
+void followVisibleCards(const TovraCardList *cards, QTimer *recount)
+{
+    const QAbstractItemModel *shown = cards->filter();
+    const auto restart = [recount] { recount->start(); };
+    QObject::connect(shown, &QAbstractItemModel::rowsInserted, recount, restart);
+    QObject::connect(shown, &QAbstractItemModel::rowsRemoved, recount, restart);
+    QObject::connect(shown, &QAbstractItemModel::modelReset, recount, restart);
+}
+
+} // namespace
 
 TovraDirectoryPage::TovraDirectoryPage(TovraCloudHome &home, const QString &name, const QString &title,
     const QString &addText, const QString &emptyText, TovraRowsModel *model)
@@ -62,6 +81,14 @@
     _empty->hide();
     _column->addWidget(_empty);
     _cards->setLeading(_top);
+    // The empty text stands in a row of the same list, so it must not change height while the
+    // list takes in a change of its rows. The timer waits for the event loop and makes one count
+    // of several signals. Connected after setLeading(), whose own row is no reason to count.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { updateEmpty(); });
+    followVisibleCards(_cards, recount);
     connect(_cards, &TovraCardList::actionTriggered, this, [this](const QString &id, const QString &key) {
         // Must match the key that tovraEditAction() puts on the button; other keys are ignored.
         if (key == u"edit"_s)
@@ -91,7 +118,8 @@
     (new TovraFieldDecorator(search))->setDecoration({ hint, hint, {}, {} });
     addTop(search);
     // textChanged also fires for the clear button and for text set by code. The search must be
-    // applied before updateEmpty(), which counts the cards left visible.
+    // applied before updateEmpty(), which counts the cards left visible. The direct call keeps the
+    // text in step with the typing; the count that the filter's signals start comes later.
     connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
         _cards->setSearch(text);
         updateEmpty();
@@ -105,7 +133,11 @@
     // visible give the no-match text; five with two visible hide the line.
     const bool none = _cards->rowsModel()->recordCount() == 0;
     const bool noMatch = !none && _cards->visibleCards() == 0;
-    _empty->setSourceText(none ? _emptyText : u"لا توجد نتائج مطابقة للبحث."_s);
+    const QString text = none ? _emptyText : u"لا توجد نتائج مطابقة للبحث."_s;
+    // One change of the search can lead here twice; the second time finds the same text and
+    // leaves the label alone.
+    if (_empty->sourceText() != text)
+        _empty->setSourceText(text);
     _empty->setVisible(none || noMatch);
 }
 
